When a data file fails to load because arrays and objects are nested too deep, or because a number is past a double's range, the recorded error has an empty JSON pointer and nothing in its message gives a position. In a long file the author has to search for the offending value by hand.

Make the error carry the JSON pointer of the first array or object past the depth limit. In a file within that limit, do the same for the out-of-range number. Message texts, the limit itself and the way syntax errors are reported should stay as they are.

`ParseJson` has two ways to fail, and both call `errors.Add` with an empty pointer. One is the depth check after `Json::parse` returns, and the other is the handler for `Json::exception`. A `LoadError` is meant to hold the file, the JSON pointer of the place and what was expected, and the code that reads fields from a parsed document does fill the pointer in. The parsing step is the one that leaves it blank.

For an ordinary syntax error the blank pointer does little harm, because the library's parse error text states a line and column. The other two failures have no such help. The nesting message gives only the limit of 100. The out-of-range message, as the existing comment notes, comes from a different exception type, and its text quotes the number but not where it stands. If the same literal occurs several times, the author cannot tell which file entry is meant.

The information needed is already passing through the function. `Json::parse` is given a callback, `limitDepth`, which receives an event for each key, each scalar value, and each start and end of an object or array. At present it looks only at the start events and ignores the `Json&` argument. By following all of the events I can know which value the parser is at when something goes wrong, without parsing a second time.

I keep this in a small `PlaceTracker` class with one level per open container. Each level records whether it is an array, the index of its current element and the last key read. A start event pushes a level, an end event pops it, and a finished value moves the enclosing level's index forward by one. A key event stores the key, which arrives as a string in the callback's argument. `Pointer` then joins the levels with `PointerTo`, so keys containing `/` or `~` should be escaped in the same way as in the other load errors.

The index has to advance when an element finishes, not when the next one begins. A number past the range makes the parser throw before any value event is sent for it, so the last event seen belongs to whatever came before it. Take `{"waves":[{"delay":1},{"delay":1e400}]}`. Today the error has the pointer `""` and a message starting `not valid JSON: `. With the tracker, the end of the first object moves the array to index 1, the second object opens, its key `delay` is stored, and the exception then yields `/waves/1/delay` with the same message.

The nesting case needs the place of the first container that is refused. The parser's depth is 0 for the outermost container, so the first refused one has depth 100 and is the 101st level. For 101 nested arrays the pointer is therefore `/0` repeated 100 times, where today it is empty. That is long, but it is exact, and in a real file the leading keys show which part to look at. To capture it, the callback sets `tooDeep` before it decides whether to follow the event, and it follows events only while `tooDeep` is false. The tracker therefore stays frozen at the first offending container.

Stopping there is also necessary for correctness. Once the callback returns false for a container, the library drops it and does not send the end event for it, nor the value events inside it. A tracker that kept going would have unmatched levels and wrong indices. This matters when a file goes past the depth limit and later contains an out-of-range number: the exception still takes precedence, as it does now, but the tracker no longer describes the number's position. In that combination I leave the pointer empty, since a wrong place is worse than none.

To tell the two exceptions apart I add a handler for `Json::out_of_range` ahead of the general `Json::exception` one. Both build the message with the same prefix and `e.what()`, so the text does not change. I considered giving syntax errors a pointer too, but a missing comma or bracket often has no single value it belongs to, and the line and column are more precise.

Throwing from the callback at the first over-deep container would be another way to stop with the right place in hand. It would, however, hide a syntax error further on that is reported today, so I keep the present flow where parsing continues and the flag is examined afterwards. The callback's return value is also the same expression as before, so which containers are accepted does not change. The extra cost is a few operations per event and a copy of each key, which is probably negligible for data files of this kind.

Tests should pin down the `/waves/1/delay` example, an out-of-range number after scalar elements, such as `[1, 2, 1e400]` giving `/2`, and one under a key containing `/`. A bare `1e400` should keep the empty pointer, which is correct for the document root. For nesting, 100 nested arrays should still parse, and 101 should fail with the pointer described above. A second over-deep branch later in the file should not move the pointer away from the first. A syntax error should still have an empty pointer, and so should an out-of-range number that follows an over-deep branch.

@@ -2,29 +2,91 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace gp {
+
+namespace {
+
+// Follows the parser's events to know which value it is at, for errors whose message gives no
+// position.
+class PlaceTracker {
+  public:
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                open_.push_back({event == Json::parse_event_t::array_start, 0, ""});
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                FinishValue();
+                break;
+            case Json::parse_event_t::key:
+                open_.back().key = parsed.get_ref<const std::string&>();
+                break;
+            case Json::parse_event_t::value:
+                FinishValue();
+                break;
+        }
+    }
+
+    // The JSON pointer of the value the parser reads next.
+    std::string Pointer() const {
+        std::string at;
+        for (const Level& level : open_) {
+            at = level.isArray ? PointerTo(at, level.index) : PointerTo(at, level.key);
+        }
+        return at;
+    }
+
+  private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool isArray;
+        std::size_t index;
+        std::string key;
+    };
+
+    void FinishValue() {
+        if (!open_.empty()) ++open_.back().index;
+    }
+
+    std::vector<Level> open_;
+};
+
+}  // namespace
 
 std::optional<Json> ParseJson(std::string_view text, const std::string& displayName, LoadErrors& errors) {
     // The game's files nest a handful of levels; walks over a value (building its objects,
     // quoting it in a message) recurse, so a file nested thousands deep would exhaust the stack.
     constexpr int kMaxDepth = 100;
     bool tooDeep = false;
-    const Json::parser_callback_t limitDepth = [&tooDeep](int depth, Json::parse_event_t event, Json&) {
+    PlaceTracker place;
+    const Json::parser_callback_t limitDepth = [&tooDeep, &place](int depth, Json::parse_event_t event,
+                                                                  Json& parsed) {
         const bool opens =
             event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
         if (opens && depth >= kMaxDepth) tooDeep = true;
+        // The parser leaves out events for a container refused here, so the place stays at the
+        // first one that is too deep.
+        if (!tooDeep) place.Follow(event, parsed);
         return !(opens && depth >= kMaxDepth);
     };
     try {
         Json doc = Json::parse(text, limitDepth, true, true);
         if (!tooDeep) return doc;
-        errors.Add(displayName, "",
+        errors.Add(displayName, place.Pointer(),
                    "arrays and objects nested more than " + std::to_string(kMaxDepth) +
                        " deep (expected a file of the game's shape)");
+    } catch (const Json::out_of_range& e) {
+        // A number past a double's range (1e400), which the parser reports as out of range rather
+        // than as a parse error, without its position. Past a too deep value the place is unknown.
+        errors.Add(displayName, tooDeep ? std::string() : place.Pointer(),
+                   std::string("not valid JSON: ") + e.what());
     } catch (const Json::exception& e) {
-        // A syntax error, and also a number past a double's range (1e400), which the parser
-        // reports as out of range rather than as a parse error.
+        // A syntax error; the parser's message gives the line and column.
         errors.Add(displayName, "", std::string("not valid JSON: ") + e.what());
     }
     return std::nullopt;
